If a run is paused or fails while the car is still frozen after a wrong-way reset, the reset gives up and never returns control, so the player resumes with a car that cannot be driven. Resuming inside the freeze also starts the engine too early. The freeze should end only once the run is being played again and is not paused, returning control and engine together, and resuming must not start a car the reset still holds. If another reset comes due, it should replace the earlier one. Uninterrupted resets, and where the car is put, stay as they are.

ResetCar stops the engine, moves the car, sets canControl to false and then waits kResetFreeze, which is 0.5 seconds of game time. After the wait it checks that the car still exists, that the run number is unchanged and that IsPlaying() is true. If any of these fails, it ends with co_return. That is right for a destroyed car or a new run, because nothing is left to restore. It is wrong for a run that is only interrupted, because the same car is then left with canControl false.

The routine is what gives control back after a reset, and PauseCar and ResumeGame do not touch canControl. On the car itself they only switch the engine. So once the routine has given up, resuming gives the player a running engine in a car that ignores the controls. IsPlaying() probably answers false while isPause is set, though its definition still has to be checked. If it answers true instead, the present code has the opposite fault: it starts the engine and returns control in the middle of a pause. Testing isPause next to IsPlaying() settles both readings.

Take a reset at time 0, a pause at 0.2 seconds and a resume at 2.0 seconds, with the game clock running through the pause. Today the wait ends at 0.5, IsPlaying() is false, and the routine ends. At 2.0 PauseCar(false) starts the engine, but canControl stays false. With the new lines the routine reaches 0.5, sees that the car may not drive yet, and goes on waiting. After the resume at 2.0 it wakes on the next check, sets canControl to true and starts the engine.

A shorter interruption shows the second fault. With a pause at 0.1 and a resume at 0.2, PauseCar(false) calls ChangeEngine(true) at 0.2 if isStartEngine is set, although the freeze lasts until 0.5. For 0.3 seconds the engine runs in a car that cannot be controlled. ResumeGame does the same, without looking at isStartEngine. Under the new lines both leave the engine off while the reset holds the car, and the reset starts it at 0.5.

If a pause sets the time scale to 0, WaitGameSeconds itself stands still and the first example does not lose control. I do not want the reset to depend on that, because neither PauseCar nor PauseGame changes the time scale. A failure during the freeze is a similar interruption: if the run is continued afterwards, the waiting routine gives the car back in the same way.

The smallest fix would be to set canControl to true in PauseCar(false) and ResumeGame. I reject it because those methods cannot know why control was taken away, and they would end the freeze early whenever play resumes inside the freeze. The routine took control, so the routine should return it. It already holds the handle and the run number it needs to do that safely.

I also considered counting the freeze in physics steps and adding only the played ones. That would shift the moment of release in the ordinary case, since WaitGameSeconds and a sum of step lengths need not end on the same frame. Keeping the existing wait first and adding a conditional wait after it leaves an uninterrupted reset with its present timing. The price is that a freeze which runs out during a pause is over as soon as play resumes, which is acceptable because the car has already been standing there.

The second wait uses WaitUntilTrue, which is checked once a frame. Its condition is true when the car may drive or when there is nothing left to restore: the car is gone, runNumber_ has moved on, or isComplete is set. Without that second half, the routine would stay alive after the run had ended. The lambdas refer to locals of the coroutine, which live in its frame for as long as the wait does, and the controller hosts the routine, so this stays valid too.

PauseCar and ResumeGame need to know whether the reset still holds the car. The controller already keeps resetRoutine_, and Component offers IsRoutineRunning, so no new state is needed. I combine that with canControl being false. This narrows the answer to a car that really is without control, rather than trusting the routine id alone, since a routine of an earlier run can still be sleeping out its 0.5 seconds. PauseCar keeps its later ChangeEngine(false) for a player who has not started the engine.

A routine that can now outlast 0.5 seconds makes overlap worth thinking about. If the count runs out again while an earlier reset is still waiting, two routines would hold the same car and the earlier one could release it before the later freeze is over. With a count of 10 seconds this is unlikely in play, but resetTimer is public and can be set lower. Stopping resetRoutine_ before starting the next reset leaves a single owner of the hold. StopRoutine is already used the same way for the blinkers.

While rewriting the routine I separate its three jobs, because the hold is the part that needs attention and today it follows some thirty lines of placement. Choosing the place, computing the pose and moving the body become small functions in the unnamed namespace. They cannot be private methods without touching the class declaration, and they only need public state. PoliceStartPoint() is private, so ResetCar itself resolves the start point and passes it on.

The placement must give the same results as before. With currentPark 2 the last reached point is FinishPoints[1]; with currentPark 0, or with a value above the number of points, the start point is used, and without one the car keeps its own pose. Above a finish point at (0, 0, 0) with right along X, the car goes to (0, 2, 0) and looks along (30, -2, 0), as it does now. Velocities are still cleared before Teleport, which keeps whatever velocity the body has.

Two things stay as they are on purpose. The reset ends with ChangeEngine(true) without consulting isStartEngine, exactly as today, and ResumeGame still ignores that flag for a car that is not held. Changing either would be a separate decision about the start button. The blinker sound in PauseCar is also unaffected by whether a reset holds the car.

A test should pause during the freeze, let more than 0.5 seconds of game time pass, and check that canControl and the engine are still off. It should then resume and find both on within a frame or so. A second test should pause and resume inside the freeze and check that the engine stays off until the freeze ends, once through PauseCar and once through ResumeGame. Further cases are a new run started during the hold, whose car must not be touched by the old routine, and an uninterrupted reset, which must still release the car after 0.5 seconds. The existing tests already call PauseCar(true) and PauseCar(false), so the ordinary path without a reset should be compared against them.

@@ -18,7 +18,7 @@
 // ResetVariable in LevelController.cpp sets resetTimer to the same 10 as a plain number, so the
 // two must be changed together.
 constexpr float kWrongWaySeconds = 10;
-constexpr float kResetFreeze = 0.5f;     // seconds the car stands still after a wrong-way reset
+constexpr float kResetFreeze = 0.5f;     // least seconds the car is held after a wrong-way reset
 constexpr float kResetLift = 2.0f;       // metres above the finish point
 constexpr float kResetLookAhead = 30.0f; // metres along the finish point's right axis
 constexpr const char* kOutOfTime = "You ran out of time";
@@ -27,6 +27,71 @@
 bool OpenWorldLoaded() {
   const GameController* game = GameController::Instance.get();
   return game != nullptr && game->loadOpenWorld;
+}
+
+// ---- the steps of the wrong-way reset ----
+
+struct ResetPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// The last finish point reached, or null when there is none. currentPark is the index of the next
+// point to reach, so the last one reached is one below it: with currentPark 2 it is
+// FinishPoints[1]. At 0 none has been reached.
+const engine::Transform* LastReachedPoint(LevelController& controller) {
+  const int reached = controller.currentPark - 1;
+  if (!controller.level || reached < 0) return nullptr;
+  auto& points = controller.level->FinishPoints;
+  if (reached >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(reached)].get();
+}
+
+// Aims at a spot level with the finish point, from 2 metres above it, so the car faces along the
+// right axis with its nose about 4 degrees down.
+ResetPose AboveFinishPoint(const engine::Transform& point) {
+  ResetPose pose;
+  pose.position = point.position() + engine::Vector3(0, kResetLift, 0);
+  const engine::Vector3 ahead = point.position() + point.right() * kResetLookAhead - pose.position;
+  pose.rotation = engine::Quaternion::LookRotation(ahead);
+  return pose;
+}
+
+ResetPose PoseOf(const engine::Transform& place) {
+  ResetPose pose;
+  pose.position = place.position();
+  pose.rotation = place.rotation();
+  return pose;
+}
+
+// The last finish point reached, else the start point, else the place where the car stands.
+ResetPose FindResetPose(LevelController& controller, const engine::Transform* start, const VT_CarController& car) {
+  if (const engine::Transform* reached = LastReachedPoint(controller)) return AboveFinishPoint(*reached);
+  if (start != nullptr) return PoseOf(*start);
+  return PoseOf(car.transform());
+}
+
+void PlaceStandingStill(VT_CarController& car, const ResetPose& pose) {
+  if (car.rigid != nullptr) {
+    // Both velocities are cleared first, or the car would arrive still moving and spinning as
+    // before.
+    car.rigid->set_velocity(engine::Vector3());
+    car.rigid->set_angularVelocity(engine::Vector3());
+    car.rigid->Teleport(pose.position, pose.rotation);
+  } else {
+    car.transform().SetPositionAndRotation(pose.position, pose.rotation);
+  }
+}
+
+// Whether the run is in a state in which a held car may be given back to the player.
+bool CanDrive(const LevelController& controller) {
+  return controller.IsPlaying() && !controller.isPause;
+}
+
+// Whether the routine `reset` still holds the car. It then starts the engine itself when it gives
+// the car back, so nobody else should do so before.
+bool HeldByReset(const LevelController& controller, engine::RoutineId reset, const VT_CarController& car) {
+  return !car.canControl && controller.IsRoutineRunning(reset);
 }
 
 }  // namespace
@@ -67,6 +132,9 @@
       resetTimer -= step;
       if (resetTimer <= 0) {
         resetTimer = kWrongWaySeconds;
+        // An earlier reset may still be waiting to give the car back. It is stopped first, so it
+        // cannot cut the new freeze short.
+        StopRoutine(resetRoutine_);
         resetRoutine_ = StartRoutine(ResetCar());
         // Ends the count, so the block further down hides the notice in this same step and
         // ResetCar is not started again on the next one.
@@ -90,51 +158,32 @@
 }
 
 // Puts the car back at the last finish point reached, else at the start, else where it stands,
-// then holds it for kResetFreeze. The handle and run number are taken before the wait because the
-// car may be destroyed or a new run begun meanwhile.
+// then holds it for kResetFreeze, and longer while the run is paused or not being played. The
+// routine took control away, so it is also the one that returns it. The handle and run number are
+// taken before the waits because the car may be destroyed or a new run begun meanwhile.
 engine::Routine LevelController::ResetCar() {
   engine::Handle<VT_CarController> car = carController;
   const int run = runNumber_;
   VT_CarController* body = car.get();
   if (body == nullptr) co_return;
   body->ChangeEngine(false);
-  engine::Vector3 position;
-  engine::Quaternion rotation = engine::Quaternion::identity();
-  const engine::Transform* reached = nullptr;
-  // currentPark is the index of the next point to reach, so the last one reached is one below it:
-  // with currentPark 2 it is FinishPoints[1]. At 0 none has been reached and the start point is
-  // used.
-  if (level && currentPark > 0 && currentPark <= static_cast<int>(level->FinishPoints.size())) {
-    reached = level->FinishPoints[static_cast<size_t>(currentPark - 1)].get();
-  }
-  if (reached != nullptr) {
-    position = reached->position() + engine::Vector3(0, kResetLift, 0);
-    // Aims at a spot level with the finish point, from 2 metres above it, so the car faces along
-    // the right axis with its nose about 4 degrees down.
-    const engine::Vector3 ahead = reached->position() + reached->right() * kResetLookAhead - position;
-    rotation = engine::Quaternion::LookRotation(ahead);
-  } else if (const engine::Transform* start = level ? level->StartPoint.get() : PoliceStartPoint()) {
-    position = start->position();
-    rotation = start->rotation();
-  } else {
-    position = body->transform().position();
-    rotation = body->transform().rotation();
-  }
-  if (body->rigid != nullptr) {
-    // Both velocities are cleared first, or the car would arrive still moving and spinning as
-    // before.
-    body->rigid->set_velocity(engine::Vector3());
-    body->rigid->set_angularVelocity(engine::Vector3());
-    body->rigid->Teleport(position, rotation);
-  } else {
-    body->transform().SetPositionAndRotation(position, rotation);
-  }
+  const engine::Transform* start = level ? level->StartPoint.get() : PoliceStartPoint();
+  PlaceStandingStill(*body, FindResetPose(*this, start, *body));
   body->canControl = false;
   if (level::LevelHudRole* hud = level::Find<level::LevelHudRole>()) hud->ClearCounting();
   co_await engine::WaitGameSeconds(kResetFreeze);
-  // Only the same car of the same run, and only while it is still being played.
+  // Nothing is left to give back once the car is gone, a new run has begun or this one is complete.
+  const auto isOver = [this, &car, run] {
+    return car.get() == nullptr || run != runNumber_ || isComplete;
+  };
+  // A pause or a failure during the freeze only delays the end of the hold: leaving here would
+  // keep canControl false after the run goes on.
+  const auto canEnd = [this, &isOver] { return isOver() || CanDrive(*this); };
+  while (!canEnd()) {
+    co_await engine::WaitUntilTrue(canEnd);
+  }
+  if (isOver()) co_return;
   body = car.get();
-  if (body == nullptr || run != runNumber_ || !IsPlaying()) co_return;
   body->canControl = true;
   body->ChangeEngine(true);
 }
@@ -194,7 +243,10 @@
 void LevelController::PauseCar(bool active) {
   isPause = active;
   if (VT_CarController* car = carController.get()) {
-    car->ChangeEngine(!active);
+    // A car that a wrong-way reset still holds stays off when the pause ends; the reset starts it
+    // together with giving control back.
+    const bool held = HeldByReset(*this, resetRoutine_, *car);
+    car->ChangeEngine(!active && !held);
     // Ending a pause must not start an engine the player has not started: with isStartEngine false
     // the engine stays off whatever active is.
     if (!isStartEngine) car->ChangeEngine(false);
@@ -210,7 +262,8 @@
 }
 
 // Without a car nothing changes, not even isPause, which PauseCar sets in either case. The sounds
-// are left alone.
+// are left alone. As in PauseCar, resuming does not start a car that a wrong-way reset still
+// holds.
 void LevelController::PauseGame() {
   VT_CarController* car = carController.get();
   if (car == nullptr) return;
@@ -222,7 +275,7 @@
   VT_CarController* car = carController.get();
   if (car == nullptr) return;
   isPause = false;
-  car->ChangeEngine(true);
+  if (!HeldByReset(*this, resetRoutine_, *car)) car->ChangeEngine(true);
 }
 
 // Swaps between the two map objects so that one shows at a time, and moves the focus with them:
